The BoardLock test that starts a second run while a first run sits in its shell spends time on waiting that it does not need. It notices the shell's marker up to 20 ms late. If the first run ends without opening its shell, the test still waits about ten seconds and then brings the whole test program down instead of failing with a message. It also waits for the killed first run while that run's sleeping shell is still alive. The test should move on promptly in these situations, say why the shell is missing, and keep its present checks.

The test in question is a concurrency test, so its hot path is the waiting. It starts the first run on a `std::thread`, then loops up to 500 times, sleeping 20 ms each time until the marker file exists. The marker is the only thing the loop looks at. Whether the first run is still alive plays no part, because a plain `std::thread` offers no way to ask that.

That has two costs. In the good case, a marker that appears 21 ms after the loop begins is seen only at about 40 ms, since the loop looks at roughly 0, 20 and 40 ms. In the bad case, suppose the first run ends after 100 ms without ever starting the shell. The loop then goes through its 500 sleeps, about ten seconds, for a marker that cannot come any more. After that `ASSERT_TRUE` returns from the test while `running` is still joinable, so the destructor of `std::thread` calls `std::terminate`, and the remaining tests in the same process are lost as well.

I want one wait that ends on any of three events: the marker appears, the first run ends, or the time is up. `std::async` with `std::launch::async` gives me a `std::future<HeadlessRun>`, and `wait_for` on it serves as both the short pause and the check for an early end. With a pause of 1 ms, the marker from the first example is seen at about 22 ms, and the early end from the second example stops the wait at about 100 ms. A `steady_clock` deadline keeps the limit at ten seconds, however long a single look takes.

A named pipe written by the shell would avoid polling altogether. It would need a descriptor, a `poll` call and a separate way to report that the first run has ended, which is a lot of machinery to save about a millisecond. Simply shortening the sleep in the present loop, with more rounds to make up for it, would help the good case but leave the ten seconds and the `std::terminate` in place.

An early end must also be explained. When the marker is missing, the assertion can print the first run's `standardError` if the future is ready, and a short sentence about the time limit otherwise. The order of events is safe: if the marker appears and the run ends between two looks, the assertion checks the file again and passes. On a failed assertion the destructor of the future waits for the first run instead of terminating the process. The price is that a first run which truly hangs holds the test there until something outside stops it.

The process numbers are also handled more often than needed. The shell writes two files, and the test reads the marker once for the expected message and again for the kill. The shell can write `$$` and `$PPID` into one file, still moved into place with `mv` so that the test never sees half of it. For the content `4711 4710`, `shellPid` becomes 4711 and `programPid` becomes 4710. I check that both are greater than zero before using them, because `kill` with 0 would hit the test's own process group.

At the end, the present order is to kill the program, join, and only then kill the shell, which by then is `sleep 60`. If `RunHeadless` collects output through pipes that the shell inherits, the join could last until the sleep is over. Whether it does so still has to be checked, but killing both processes before collecting the result makes the question irrelevant. The program receives its `SIGKILL` first, so the expected status stays `128 + SIGKILL`.

The expectations on the second run, on the first run's status and on the third run keep their values. `<thread>` gives way to `<future>`, since `std::this_thread` goes along with the old loop, and `<sstream>` comes in for reading the two numbers.

@@ -5,7 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <future>
+#include <sstream>
 
 #include "support/headless.h"
 #include "support/test_board.h"
@@ -13,31 +14,43 @@
 TEST(BoardLock, ASecondRunEndsAndAKilledRunLeavesTheBoardFree) {
   TestBoard board;
   TempDir scratch;
-  // The first run sits in its shell (Exit, D^os), which tells its parent's number.
+  // The first run sits in its shell (Exit, D^os), which tells its own and its parent's number.
   const std::string shell = scratch / "shell";
   const std::string marker = scratch / "pid";
-  WriteFileBytes(shell, "#!/bin/sh\necho $$ >" + marker + ".shell; echo $PPID >" + marker + ".tmp && mv " +
-                            marker + ".tmp " + marker + "\nexec sleep 60\n");
+  WriteFileBytes(shell, "#!/bin/sh\necho $$ $PPID >" + marker + ".tmp && mv " + marker + ".tmp " + marker +
+                            "\nexec sleep 60\n");
   std::filesystem::permissions(shell, std::filesystem::perms::owner_all);
   HeadlessOptions first = board.Options();
   first.environment["SHELL"] = shell;
-  HeadlessRun firstRun;
-  std::thread running([&] { firstRun = RunHeadless("eo", first); });
-  for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(std::filesystem::exists(marker));
+  std::future<HeadlessRun> running = std::async(std::launch::async, [&] { return RunHeadless("eo", first); });
+  // The wait ends with the marker, with a first run that ends early, or after 10 seconds.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto state = std::future_status::timeout;
+  while (!std::filesystem::exists(marker) && state == std::future_status::timeout &&
+         std::chrono::steady_clock::now() < deadline)
+    state = running.wait_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(std::filesystem::exists(marker))
+      << (state == std::future_status::ready ? "the first run ended without a shell: " + running.get().standardError
+                                             : "the first run opened no shell within 10 seconds");
+  std::istringstream numbers(ReadFileBytes(marker));
+  int shellPid = 0;
+  int programPid = 0;
+  numbers >> shellPid >> programPid;
+  ASSERT_GT(shellPid, 0);
+  ASSERT_GT(programPid, 0);
 
   HeadlessRun second = RunHeadless("<Esc>q", board.Options());
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.standardError.find("davazad: das Board wird schon von einem anderen davazad bearbeitet (Prozess " +
-                                      std::to_string(std::stoi(ReadFileBytes(marker))) + "); Sperrdatei "),
+                                      std::to_string(programPid) + "); Sperrdatei "),
             0u)
       << second.standardError;
   EXPECT_EQ(std::count(second.standardError.begin(), second.standardError.end(), '\n'), 1);
 
-  ::kill(std::stoi(ReadFileBytes(marker)), SIGKILL);
-  running.join();
-  ::kill(std::stoi(ReadFileBytes(marker + ".shell")), SIGKILL);
+  // Both go before the result is collected, so that the sleep cannot hold it up.
+  ::kill(programPid, SIGKILL);
+  ::kill(shellPid, SIGKILL);
+  const HeadlessRun firstRun = running.get();
   EXPECT_EQ(firstRun.status, 128 + SIGKILL);
   HeadlessRun third = RunHeadless("", board.Options());
   EXPECT_EQ(third.status, 3) << third.standardError;
